`SavePng` writes straight into the file it is given. A program that opens the screenshot during the save can meet a truncated picture, and a save that fails midway has already destroyed the previous one.

When a save replaces an ordinary file or makes a new one, readers should find the whole old picture or the whole new one, and a reported write failure should leave the old one intact. The new picture keeps the old file's permissions but belongs to whoever saves it. Links, devices, write-protected files and folders that accept no new file should behave as they do today, error texts included.

`SavePng` hands `_file` directly to `IMG_SavePNG` and throws a `std::runtime_error` when the result is not 0. That library call opens the destination for writing, which empties an existing file at once, and then encodes the surface into it. From the opening until the last byte is out, the path names a picture that is empty or cut short.

Two things follow. A second process that opens the path in that interval decodes an incomplete PNG. A write that breaks off reports an error, but the picture that stood there before is already gone, so the caller has neither the old frame nor the new one. This matters because the drive command saves its screenshots through `SavePng`, and tests read such files back with `PngPixelAt`. Whether a reader ever overlaps with a save depends on how the two sides synchronise, which I would still have to check, but the renderer should not depend on it.

The usual remedy fits here: write the picture under another name in the same folder, then rename it to `_file`. On a POSIX file system, a rename within one folder replaces the target in one step, so a reader gets the old file or the new one. A partial file in the system's temporary folder is no substitute, because that folder may be on another file system, where a rename fails. Encoding to memory first and then writing `_file` in one go shortens the interval but does not close it.

The partial file needs a name that two savers do not share. A fixed name such as the target plus a suffix lets two processes that save the same screenshot write into one partial file, and a garbled picture could then be renamed into place. I therefore give each `Impl` its own `partialName`, built from two `std::random_device` values when the renderer is made. The name does not include the target's name, so a target close to the file system's length limit gets no longer.

Take `shots/menu.png`, which already holds an older frame. Today the older frame is lost as soon as `IMG_SavePNG` opens the file. With the new code, if the two random values are 17 and 42, the frame goes to `shots/offscreen-17-42.part`, and `shots/menu.png` keeps the older frame until the rename. For a bare `menu.png`, `parent_path()` is empty, so the partial file lands in the working directory, which is also where the target is.

A rename is not equivalent to writing in place for every target. It would replace a symbolic link with a plain file, separate a file from its other hard links, and put a plain file where a device was. It would also succeed on a write-protected file in a writable folder, where the present code fails. `IsReplaceable` filters these out: a missing file is fine, and an existing one must be a regular file with exactly one hard link that opens in mode `r+b`. That mode checks write access without truncating. I use `symlink_status` rather than `status`, because the link itself has to be recognised.

When the swap is not possible, I fall through to the existing `IMG_SavePNG` call instead of inventing new errors. The same happens when the partial file cannot be created or the rename is refused. A writable screenshot in a folder that accepts no new files therefore still gets saved, although in place. For `/nonexistent-folder/x.png`, the status is `not_found`, creating the partial file fails, `SaveBySwap` returns false, and the old call then fails and throws the same `std::runtime_error` with the same text as now.

A failure while writing the partial file is different and must not fall through. If the disk is full, trying again in place would truncate the good picture, which is the very loss I want to prevent. So `SaveBySwap` removes the partial file and throws with the message format `SavePng` already uses. The price is that both pictures need room for a moment, so a nearly full disk can refuse a save that would have fitted in place.

I call `IMG_SavePNG_RW` with 0 as its last argument, so that I close the stream myself. Buffered output may reach the disk only on closing, and the result of `SDL_RWclose` reveals an error at that point. The reason for an encoding failure is copied before closing, since closing could replace SDL's error text. I can only react to failures that the library reports; if it ignores a short write internally, that probably stays hidden from this code as well.

Writing in place keeps the permissions of an existing file, whereas a newly created file gets the process defaults. I copy the old permissions to the partial file before the rename, so a private screenshot stays private. A failure there counts as a swap that cannot be done. The owner does change when someone else's writable file is replaced, and I accept that. A process killed during a save can also leave a `.part` file behind, which does less harm than a truncated picture under the real name.

Tests should save over an existing screenshot and compare `PngPixelAt` with `PixelAt`, then check that the folder contains only the target. Further cases should save through a symbolic link and check that it is still a link, and save over a file with restricted permissions and check that they survive. The existing expectation for a missing folder pins the fallback error.

The signature of `SavePng` stays as it is, and the rest is private to this source file. The comment above `Impl` should mention the detour, because someone who finds a stray `.part` file will look there first. The only new headers are `<random>` for the name and `<system_error>` for the non-throwing filesystem calls.

@@ -6,20 +6,96 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A file name for a renderer's unfinished pictures. It is random because two programs may save
+// into the same folder at once and must not write into each other's file.
+std::string MakePartialName()
+{
+    std::random_device device;
+    return "offscreen-" + std::to_string(device()) + "-" + std::to_string(device()) + ".part";
+}
+
+// Whether another file may take the place of _file: it does not exist yet, or it is a plain file
+// with a single name that this program may write. Links, devices and protected files may not be
+// replaced, since that would do something else than writing to them.
+bool IsReplaceable(const std::filesystem::path& _file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(_file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(_file, error) != 1) {
+        return false;
+    }
+    // Opens for writing without emptying the file.
+    SDL_RWops* existing = SDL_RWFromFile(_file.c_str(), "r+b");
+    if (existing == nullptr) {
+        return false;
+    }
+    SDL_RWclose(existing);
+    return true;
+}
+
+// Writes the picture to _partial, then renames that to _file in one step. Returns false, with
+// _file untouched, when the swap is not possible here; throws when writing the picture fails.
+bool SaveBySwap(SDL_Surface* _surface, const std::filesystem::path& _partial, const std::filesystem::path& _file)
+{
+    if (!IsReplaceable(_file)) {
+        return false;
+    }
+    SDL_RWops* out = SDL_RWFromFile(_partial.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    bool written = IMG_SavePNG_RW(_surface, out, 0) == 0;
+    std::string reason = written ? "" : IMG_GetError();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (SDL_RWclose(out) != 0 && written) {
+        written = false;
+        reason = SDL_GetError();
+    }
+    std::error_code ignored;
+    if (!written) {
+        std::filesystem::remove(_partial, ignored);
+        throw std::runtime_error("could not write the screenshot '" + _file.string() + "': " + reason);
+    }
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(_file, ignored);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(_partial, old.permissions(), error);
+    }
+    if (!error) {
+        std::filesystem::rename(_partial, _file, error);
+    }
+    if (error) {
+        std::filesystem::remove(_partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Owns a memory surface, a software renderer bound to it and a painter that uses both, so a frame
 // can be drawn and read back without a window. The constructor builds them in that order and the
 // destructor takes them down in reverse, because each depends on the one before. Render fills the
 // surface; SavePng and PixelAt then read whatever the last Render left there. PngPixelAt stands
-// apart and works on a file alone.
+// apart and works on a file alone. Where it can, SavePng writes to a ".part" file beside the
+// target and renames it when complete, so that readers do not meet half a picture.
 struct OffscreenRenderer::Impl {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlPainter> painter;
+    const std::string partialName = MakePartialName();
 };
 
 OffscreenRenderer::OffscreenRenderer(int _width, int _height, std::filesystem::path _assetsDir)
@@ -69,6 +145,10 @@
 
 void OffscreenRenderer::SavePng(const std::filesystem::path& _file) const
 {
+    if (SaveBySwap(impl->surface, _file.parent_path() / impl->partialName, _file)) {
+        return;
+    }
+    // No swap is possible (a link, a device, a folder that takes no new file): write in place.
     if (IMG_SavePNG(impl->surface, _file.c_str()) != 0) {
         throw std::runtime_error("could not write the screenshot '" + _file.string() + "': " + IMG_GetError());
     }
